bridge_bench prints only summary figures for each road, such as the median and p99, and the individual timings are gone when the run ends. A reader who sees a high p99 cannot tell whether the slow requests came in one stretch or were spread over the run, and cannot work out another percentile without measuring again. Please add an option, `--samples FILE`, that saves every timed sample of the run with its part, road and round, in a form other tools read easily. A file that cannot be written must fail the run. Without the option, the benchmark behaves as it does today.

The benchmark already holds everything the option needs. Each road collects its timings in a `samples` vector, and the calls straight to the node and through the two node clients go into `direct`, `client` and `kept`. What reaches the user is only what `figures` makes of them, the element at index `samples.size() / 2` of the sorted copy and the one at the 99 percent index, and in the batch part the smallest one as well. The kept-alive set-up then calls `r.samples.clear()` on every road, so the first part's timings are lost before the second part starts.

A small run shows what is missing. Take `--rounds 10`, with nine direct calls at 100 us and the third at 900 us. `figures` sorts them, takes index 5 for the median and index 9 for p99, and the report says 100.0 and 900.0. The report is the same if the slow call is the last one, or if eight calls took 100 us and one took 50 us. With the samples saved, the third direct call has a line of its own holding `fresh`, `straight to the node`, `3` and `900.000`, and the order of the run can be read off the file.

I considered printing more figures instead, for example p90 and the maximum. That makes every line of the report longer and still answers only the questions I think of today. Writing the raw samples leaves the report alone and lets any later question be answered from the same run. That matters here because two runs on a busy machine are not directly comparable.

The format is one sample per line with four tab-separated columns under a head line: part, road, round and microseconds. Commas would be a poor separator, because the road names are the ones the report prints and at least one of them, "one kept-alive node client, alone", contains a comma. Reusing the printed names also means a line in the file can be matched to a line in the report by eye. An engine path that itself contains a tab would break the columns, but I accept that rather than add quoting to a benchmark's output.

The number format needs care. An output stream prints a double with six significant digits by default, so a batch that takes 123456.789 us would come out as 123457, while a short call keeps its fraction. I set fixed notation with three decimals, so the same batch is written as 123456.789. Three decimals of a microsecond are nanoseconds, which is fine enough for timings read off the steady clock.

When the writing happens matters as much as what is written, because disk work inside the rounds would disturb the timings. So I write a part's samples only after its rounds are over and its report is printed. The first part has to be saved before the loop that clears the roads' vectors. The kept-alive part is saved just before the batch part is prepared, since the batch timings go into the same `samples` vectors. The batch part is saved at the end. `figures` takes its vector by value and sorts its own copy, so the originals are still in the order they were measured, and index plus one is the round number.

The file is opened right after the arguments are read. A mistyped folder then stops the run at once, rather than after thousands of requests: the default is 2000 rounds on each road. The cost is that an existing file of that name is emptied even when the run ends early, for instance because the development node does not start. The file then holds only its head line, which I find acceptable because it is plain from the content that nothing was measured.

A write can also fail later, most likely on a full disk. The stream keeps its failed state through the following writes, so it is enough to look at it once, after closing it. If it is bad, the run prints a message naming the file and returns 1. The report is already on the screen by then, so the figures are not lost, but a script that wants the samples learns that they are incomplete. If the run stops between parts for another reason, the parts already saved stay in the file.

Without the option nothing is opened, `add` returns at once and `close` answers true, so the output and the exit status are the same as now. `--samples` follows the pattern of `--rounds` and `--batch-rounds`: it takes the next argument as its value, and when it stands last with no value it falls through to the list of engine programs, exactly as those two do. I keep that behaviour, since treating one option more strictly than its neighbours would be surprising.

To check the result, a short run with `--rounds 10 --batch-rounds 5` should give ten lines for each road in the `fresh` and `kept-alive` parts and five for each road in `batch`, with rounds counted from 1. Sorting one road's ten values and taking index 5 should give the median the report prints, up to its rounding to one decimal. A path in a folder that does not exist should end the run with status 1 before anything is measured.

@@ -21,8 +21,12 @@
 // the engine's best beside nginx's best. nginx holds the batch and its answer in memory
 // (client_body_buffer_size, proxy_buffers), as a proxy tuned for such bodies does.
 //
-// Usage: bridge_bench [--rounds N] [--batch-rounds N] [ENGINE_PROGRAM...]: each engine program
-// named is also started (a fresh data folder, the same node, the signer beside it in ../signer)
+// With --samples every timed sample is also written to FILE, one per line and tab-separated: the
+// part (fresh, kept-alive or batch), the road, the round from 1 on and the microseconds. The
+// warm-up calls are not in it. Each part is written after its rounds, so that no timing sees it.
+//
+// Usage: bridge_bench [--rounds N] [--batch-rounds N] [--samples FILE] [ENGINE_PROGRAM...]: each
+// engine program named is also started (a fresh data folder, the same node, the signer beside it in ../signer)
 // and its own bridge port measured in the same interleaved rounds, so that two builds of the
 // engine can be set side by side.
 #include <arpa/inet.h>
@@ -248,6 +252,34 @@
     std::sort(samples.begin(), samples.end());
     return {samples[samples.size() / 2], samples[std::min(samples.size() - 1, samples.size() * 99 / 100)]};
 }
+
+// The file of every timed sample, when one was asked for; until it is opened, nothing is written.
+class SampleFile {
+public:
+    // Starts the file anew with its head line; false when it cannot be written.
+    bool open(const std::string& path) {
+        out_.open(path);
+        out_.setf(std::ios::fixed, std::ios::floatfield);
+        out_.precision(3);
+        out_ << "part\troad\tround\tmicroseconds" << std::endl;
+        return out_.good();
+    }
+    // One road's samples of one part, in the order they were measured.
+    void add(std::string_view part, std::string_view road, const std::vector<double>& samples) {
+        if (!out_.is_open()) return;
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            out_ << part << '\t' << road << '\t' << i + 1 << '\t' << samples[i] << '\n';
+    }
+    // False when something written did not reach the file.
+    bool close() {
+        if (!out_.is_open()) return true;
+        out_.close();
+        return out_.good();
+    }
+
+private:
+    std::ofstream out_;
+};
 
 // nginx in the foreground as one process (no master, no workers), on its own loopback port with
 // its own configuration and temporary folders, passing everything to the node over kept-alive
@@ -319,12 +351,19 @@
     using namespace orv::engine;
     int rounds = 2000;
     int batch_rounds = 100;
+    std::string samples_path;  // empty: the samples are not kept
     std::vector<fs::path> others;
     for (int a = 1; a < argc; ++a) {
         const std::string arg = argv[a];
         if (arg == "--rounds" && a + 1 < argc) rounds = std::max(10, std::atoi(argv[++a]));
         else if (arg == "--batch-rounds" && a + 1 < argc) batch_rounds = std::max(5, std::atoi(argv[++a]));
+        else if (arg == "--samples" && a + 1 < argc) samples_path = argv[++a];
         else others.push_back(fs::absolute(arg));
+    }
+    SampleFile sample_file;
+    if (!samples_path.empty() && !sample_file.open(samples_path)) {
+        std::fprintf(stderr, "bridge_bench: cannot write the samples to %s\n", samples_path.c_str());
+        return 1;
     }
     std::unique_ptr<testing::DevNode> node;
     try {
@@ -483,6 +522,12 @@
     std::printf("  one kept-alive node client, alone: median %8.1f us   p99 %8.1f us\n", alone.median_us, alone.p99_us);
     std::printf("  a new node client per call, alone: median %8.1f us   p99 %8.1f us\n", c.median_us, c.p99_us);
 
+    // Saved here: the next part measures into the same roads.
+    sample_file.add("fresh", "straight to the node", direct);
+    for (const auto& r : roads) sample_file.add("fresh", r.name, r.samples);
+    sample_file.add("fresh", "one kept-alive node client, alone", kept);
+    sample_file.add("fresh", "a new node client per call, alone", client);
+
     // The same with the website's side kept alive: each road's client keeps its connection between
     // requests where the server allows it, and connects again where the server closed it.
     std::vector<std::unique_ptr<KeptClient>> kept_clients;
@@ -517,6 +562,9 @@
         if (nginx && &r != nginx) std::printf("   / nginx: median %5.2fx", b.median_us / nginx_kept);
         std::printf("\n");
     }
+    sample_file.add("kept-alive", "straight to the node", direct_kept);
+    for (const auto& r : roads) sample_file.add("kept-alive", r.name, r.samples);
+
     // The batch road: the same roads, one batch of 1,000 reads per request. The handler in this
     // process is left out: it is the engine's code on the client's side of the same machine.
     constexpr std::size_t kBatchCalls = 1000;
@@ -572,6 +620,12 @@
                     (r->after.cpu_us - r->before.cpu_us) / batch_rounds,
                     (r->after.switches - r->before.switches) / batch_rounds);
     }
+    sample_file.add("batch", "straight to the node", direct_batch);
+    for (const Road* r : batch_roads) sample_file.add("batch", r->name, r->samples);
     for (auto& child : children) child.kill();
+    if (!sample_file.close()) {
+        std::fprintf(stderr, "bridge_bench: the samples did not all reach %s\n", samples_path.c_str());
+        return 1;
+    }
     return 0;
 }
